The match the colour tests leave gaps around lines that fail. Each line is released over an item, so nothing checks what happens when a child lets go over the bare page. The failed lines all start at a fruit, and so does the line measured under the finger on each screen, although a line may also start at a shape. After a restart the tests read the items' states but never draw another line. Please cover these cases, including that a pair can still be matched after its line has snapped back.

The checks for a failed line draw two lines, from `Fruit(0)` to `Shape(2)` and from `Fruit(2)` to `Fruit(3)`. Both start at a fruit and both are released over another item. A child playing on a touch screen also lifts the finger halfway, over nothing at all, and that is probably the most common way for a line to fail. The present lines say nothing about it.

That case deserves its own check because it probably takes a different path through the item code. `MatchTheColorItem` handles both pointer enter and end drag. A line released over a wrong item triggers a pointer enter on that item before the drag ends, whereas a line released over bare page probably ends without any other item being entered. A regression that only resets the line after a wrong item has been reached would pass the present checks.

The second gap is the side where a line starts. Fruits and shapes carry the same component, and its header documents the end of the line as sitting under the finger on every screen without distinguishing the two. The screen test measures only the line from the fruit while the finger is held down. If the line object of the shapes were placed or scaled differently in the scene, the end could drift away from the finger there and no check would notice.

The helper `DrawLine` takes two object names, so it cannot end a line at a point that belongs to no object. `InputScript` already offers `MoveTo` with a screen point, and the screen test uses it. I therefore add a small fixture helper, `DrawLineToPoint`, which presses an item, glides to a point and releases. Changing `DrawLine` itself to accept either a name or a point would touch every call for no gain.

The release point has to be empty on any layout, so I do not want to hard-code pixels. `Halfway` interpolates between the screen points of two items. For a fruit at (400, 800) and a shape at (1200, 600) it gives (800, 700), which is far from both columns. The fixed offset of (300, -120) that the screen test uses is fine for a held finger, but whether it is clear of every item depends on the screen size, so I would rather not release there.

The same three assertions, unmatched, enabled and a zero `EndOffset()`, stand in the snap-back loop and again in the restart loop. The new cases need them as well, so I put them into `ExpectInPlay`, with the item's name still in each message, and add `ExpectAllInPlay` for all eight items. This loosens nothing: the snap-back test now reads every item instead of `Fruit(0)`, `Shape(2)` and `Fruit(2)`, and the restart test reads the same eight items as before.

In the snap-back test I add four lines: `Shape(1)` to `Fruit(0)`, `Shape(3)` to `Shape(0)`, and two released halfway, one from `Fruit(1)` and one from `Shape(2)`. Together with the two existing lines, each of the six starts at a different item. That matters because the states are read once at the end: if two lines started at the same item, the second could hide an end offset left over from the first. The existing expectations that `toBeMatched` still holds 4 entries and that `startedMatching` is empty now cover all six failures.

In the screen test the line from the shape comes first, held at the halfway point and measured with the same tolerance of 1 pixel. It is then released there, and the shape must be back in play. The order is deliberate, because a matched pair is out of play, and a line released short of its partner leaves the pair free for the existing line from the fruit. The declaration of `shape` moves up beside `fruit`, since it is now needed earlier, and the existing measurements keep their form.

A line that snaps back is only harmless if the player can try again. A new test draws a line halfway from `Fruit(0)` and checks that both ends are in play, then draws the full line to `Shape(0)` and expects a match with both ends disabled. It repeats this from `Shape(1)` to `Fruit(1)`. With two pairs matched, `toBeMatched` must go from 4 to 2. If the aborted drag left something behind in `startedMatching`, the check between the two lines would show it directly.

The restart test has a similar weakness. After `game->Restart()` it reads flags, offsets and a list of 4 entries, but never draws another line. An item could have the right flags and still not respond to a drag. I therefore match the two pairs of the first game again, each from its opposite end: `Shape(0)` to `Fruit(0)` and `Fruit(2)` to `Shape(2)`. The list must then hold 2 entries, which also shows that the refilled list is the one that the matches work on.

I leave some related cases out on purpose. The item also has a `mismatched` event that I could subscribe to, but the player sees the shake and the snap-back, so the visible outcome is the better thing to pin. I also do not test a line that crosses its partner and is released beyond it. Whether that counts as a match depends on the pointer handlers, and I would have to check the intended rule first.

All of this stays in the tests, and the game code does not change. The new expectations rest on behaviour that the item's header documents or that the existing checks already establish for one of the two sides. If one of them fails, the likely meaning is that fruits and shapes are treated differently somewhere, which is exactly what these cases should reveal.

@@ -42,6 +42,27 @@
     }
     void DrawLine(const std::string& from, const std::string& to) {
         Play(engine::InputScript().DragObject(from, to, 0.3f));
+    }
+    // Draws a line from an item and lets go at a point of the screen, where no object need be.
+    void DrawLineToPoint(const std::string& from, engine::Vector2 point) {
+        Play(engine::InputScript().PressObject(from).MoveTo(point, 0.3f).Release());
+    }
+    // The screen point halfway between two items. For a fruit and a shape it lies on the bare page
+    // between their columns.
+    static engine::Vector2 Halfway(const std::string& a, const std::string& b) {
+        return engine::Vector2::Lerp(ScreenPoint(a), ScreenPoint(b), 0.5f);
+    }
+    // An item in play is unmatched and switched on, and its line is drawn back to it.
+    static void ExpectInPlay(const std::string& name) {
+        EXPECT_FALSE(Item(name)->matched) << name;
+        EXPECT_TRUE(Item(name)->enabled()) << name;
+        EXPECT_EQ(Item(name)->EndOffset(), engine::Vector2(0, 0)) << name;
+    }
+    static void ExpectAllInPlay() {
+        for (int i = 0; i < 4; ++i) {
+            ExpectInPlay(Fruit(i));
+            ExpectInPlay(Shape(i));
+        }
     }
     static engine::Vector2 ScreenPoint(const std::string& name) {
         return engine::Canvas::ScreenPointOf(*engine::GameObject::Find(name)->transform());
@@ -85,12 +106,19 @@
         // Lets a frame pass at the new size before positions are read from it.
         Frames(1);
         const std::string fruit = Fruit(static_cast<int>(pair));
+        const std::string shape = Shape(static_cast<int>(pair));
+        // The line from the shape comes first. It is let go short of the fruit, which leaves the
+        // pair in play for the line from the fruit.
+        const engine::Vector2 middle = Halfway(fruit, shape);
+        Play(engine::InputScript().PressObject(shape).MoveTo(middle, 0.3f));
+        EXPECT_LT((LineEndOnScreen(shape) - middle).magnitude(), 1.0f);
+        Play(engine::InputScript().Release());
+        ExpectInPlay(shape);
         const engine::Vector2 finger = ScreenPoint(fruit) + engine::Vector2(300, -120);
         // The finger stays down after this script, so the line is measured while it is still being
         // drawn.
         Play(engine::InputScript().PressObject(fruit).MoveTo(finger, 0.3f));
         EXPECT_LT((LineEndOnScreen(fruit) - finger).magnitude(), 1.0f);
-        const std::string shape = Shape(static_cast<int>(pair));
         // Carries on the same press: it moves from where the finger was left and only now lets go.
         Play(engine::InputScript().MoveToObject(shape, 0.3f).Release());
         ASSERT_TRUE(Item(shape)->matched);
@@ -103,11 +131,14 @@
     DrawLine(Fruit(0), Shape(2));
     // A fruit also carries the item component, but two fruits are never partners.
     DrawLine(Fruit(2), Fruit(3));
-    for (const std::string& name : {Fruit(0), Shape(2), Fruit(2)}) {
-        EXPECT_FALSE(Item(name)->matched) << name;
-        EXPECT_TRUE(Item(name)->enabled()) << name;
-        EXPECT_EQ(Item(name)->EndOffset(), engine::Vector2(0, 0)) << name;
-    }
+    // Lines from a shape fail in the same two ways.
+    DrawLine(Shape(1), Fruit(0));
+    DrawLine(Shape(3), Shape(0));
+    // Released over the bare page, where there is no item at all.
+    DrawLineToPoint(Fruit(1), Halfway(Fruit(1), Shape(1)));
+    DrawLineToPoint(Shape(2), Halfway(Shape(2), Fruit(2)));
+    // Each line began at an item of its own, so no later line can hide one that stayed.
+    ExpectAllInPlay();
     // Nothing was matched, so all four pairs are still waiting.
     EXPECT_EQ(game->toBeMatched.size(), 4u);
     EXPECT_FALSE(MatchTheColorGameManager::startedMatching.get());
@@ -132,6 +163,22 @@
     EXPECT_TRUE(Item(Shape(0))->matched);
 }
 
+// A line let go too early costs nothing: the same item can be tried again at once.
+TEST_F(MatchTheColorTest, APairCanStillBeMatchedAfterItsLineSnappedBack) {
+    for (const auto& [from, to] : {std::pair{Fruit(0), Shape(0)}, std::pair{Shape(1), Fruit(1)}}) {
+        SCOPED_TRACE(from);
+        DrawLineToPoint(from, Halfway(from, to));
+        ExpectInPlay(from);
+        ExpectInPlay(to);
+        EXPECT_FALSE(MatchTheColorGameManager::startedMatching.get());
+        DrawLine(from, to);
+        EXPECT_TRUE(Item(to)->matched);
+        EXPECT_FALSE(Item(from)->enabled());
+        EXPECT_FALSE(Item(to)->enabled());
+    }
+    EXPECT_EQ(game->toBeMatched.size(), 2u);
+}
+
 TEST_F(MatchTheColorTest, EveryPairMatchedSolvesTheGame) {
     for (int i = 0; i < 4; ++i) {
         // Checked before each of the four lines, so the message may come only after the last.
@@ -169,13 +216,14 @@
     // Drawn from the shape this time, so Restart has to reset lines that began on either side.
     DrawLine(Shape(2), Fruit(2));
     game->Restart();
-    for (int i = 0; i < 4; ++i)
-        for (const std::string& name : {Fruit(i), Shape(i)}) {
-            EXPECT_TRUE(Item(name)->enabled()) << name;
-            EXPECT_FALSE(Item(name)->matched) << name;
-            EXPECT_EQ(Item(name)->EndOffset(), engine::Vector2(0, 0)) << name;
-        }
+    ExpectAllInPlay();
     EXPECT_EQ(game->toBeMatched.size(), 4u);
+    // The pairs of the first game can be matched again, each from its other end this time.
+    DrawLine(Shape(0), Fruit(0));
+    DrawLine(Fruit(2), Shape(2));
+    EXPECT_TRUE(Item(Fruit(0))->matched);
+    EXPECT_TRUE(Item(Shape(2))->matched);
+    EXPECT_EQ(game->toBeMatched.size(), 2u);
 }
 
 }  // namespace
